When a mesh is simplified to fit the limits, a face that survives with the same three points can still change its reflectance. Narrow bands or small patches of one material can take the neighbouring material's shade, although their geometry is untouched. A face that comes through simplification with its points and winding unchanged should keep the reflectance it had, so that the imported scene still shows those details.

In rebuild, every face of the simplified mesh gets its reflectance from vote, which looks only at the values of the three corners. Each corner has one value, that of the first face that names the point. A point on a material boundary therefore carries whichever material comes first in the face list, and the faces on the other side have no say in it. The comment above vote claims that faces inside one material keep it, but that fails as soon as at least two corners of such a face were first named by a neighbour of another material.

Take a face {10, 11, 12} with reflectance 0.9 whose three points are all named earlier by faces of 0.2. If the simplifier leaves this face alone, vote sees 0.2 three times and returns 0.2, so the face changes shade although nothing about its shape did. A band one quad wide has only boundary points, so it can vanish entirely into the material listed before it.

The original mesh already holds the right answer for a surviving face, so I look it up there. The output indices still refer to the mesh's own points, because compaction happens only at the end of rebuild, in weld_points. I enter each output face in a map under its corners, with the vote as its starting value, and then go through mesh.faces and overwrite the value wherever the same face is found. The example face then gets 0.9. A face that is not in the mesh, say {20, 30, 31} with corner values 0.2, 0.9 and 0.9, still gets 0.9 from the vote, as it does today. Keying the map by the output faces keeps it small even when the input is large, at the price of one pass over the input faces per rebuild.

The key needs some care. I do not want to rely on the simplifier starting a triangle at the same corner, so the key is rotated until the lowest point number leads: {12, 10, 11} and {10, 11, 12} give the same key. I rotate rather than sort because sorting would also equate {10, 12, 11}, which is the opposite winding and may be the back of a two-sided sheet with a reflectance of its own. If two input faces share both points and winding, the first one decides, matching the rule for points, and that is why the pass runs backwards.

Changing how points get their values would not be enough, since a boundary point has only one value and belongs to several materials. New faces along a boundary therefore remain an approximation. The number of faces and their points stay as they are; only reflectance differs. A test should simplify a dense mesh containing a small patch whose points are all named earlier by another material, and check that each output face matching an input face by position and winding has that face's reflectance.

@@ -1,5 +1,7 @@
 // Bringing a mesh within kelver's limits with meshoptimizer's simplifier.
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include <meshoptimizer.h>
 
@@ -25,8 +27,9 @@
 }
 
 // A new face's reflectance: what two of its corners agree on, else the first
-// corner's. Faces inside one material keep it; faces across a boundary take
-// the side they lie mostly on.
+// corner's. Faces across a boundary take the side they lie mostly on. Only for
+// faces the mesh does not have: a corner has the value of the first face that
+// names it, which on a boundary may be of the other material.
 float vote(const std::vector<float>& reflectance, const std::uint32_t* v) {
     float a = reflectance[v[0]], b = reflectance[v[1]], c = reflectance[v[2]];
     if (b == c && a != b) return b;
@@ -52,13 +55,32 @@
     return out;
 }
 
+using Corners = std::array<std::uint32_t, 3>;
+
+// A face's corners turned so that the lowest point number leads: the same for
+// two faces of equal points and winding, whichever corner each starts at.
+Corners corners_of(const std::uint32_t* v) {
+    if (v[1] < v[0] && v[1] < v[2]) return {v[1], v[2], v[0]};
+    if (v[2] < v[0] && v[2] < v[1]) return {v[2], v[0], v[1]};
+    return {v[0], v[1], v[2]};
+}
+
 // The simplified mesh: the faces of indices over mesh's points, compacted.
+// Faces that mesh has too keep their reflectance; the others get the vote's.
 Mesh rebuild(const Mesh& mesh, const std::vector<std::uint32_t>& indices, const std::vector<float>& reflectance) {
     Mesh out;
     out.xyz = mesh.xyz;
+    std::map<Corners, float> shades;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        shades.emplace(corners_of(&indices[i]), vote(reflectance, &indices[i]));
+    // Backwards, so that the first of two identical faces decides.
+    for (auto face = mesh.faces.rbegin(); face != mesh.faces.rend(); ++face) {
+        auto found = shades.find(corners_of(face->v));
+        if (found != shades.end()) found->second = face->reflectance;
+    }
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         Face face = {{indices[i], indices[i + 1], indices[i + 2]}, 0.0f};
-        face.reflectance = vote(reflectance, face.v);
+        face.reflectance = shades.at(corners_of(face.v));
         out.faces.push_back(face);
     }
     weld_points(out);
